Values typed by hand for a setting are refused over harmless differences in spelling. A bool takes `true` but not `TRUE` or ` on `, a number with a trailing space fails although a leading one is fine, and an int cannot be given as `0x1F`. Please make `SettingValue::parse` accept bool words in any letter case, whitespace around ints, bools and doubles, and ints in hexadecimal with a `0x` prefix. The text that is kept must stay canonical, strings must be kept exactly as given, and decoding of change notices must accept just what it accepts today.

`SettingValue::parse` is the entry point for text that somebody writes by hand. The simulator passes it a type and the typed text, and when it returns false the user gets a message saying that the text is not of that type. That makes the set of accepted spellings a usability matter, and today the set is uneven from one type to the next.

For `ValueType::Bool` the present code compares the text directly with `"1"`, `"true"` and `"on"`, and then with `"0"`, `"false"` and `"off"`. These are exact comparisons, so `"TRUE"`, `"Off"` and `"on "` all fall through to `return false`. None of them is ambiguous, because a reader can tell at once which state is meant.

For `ValueType::Int` the text goes straight to `parseInt`, which calls `strtol` in base 10 and requires `*end` to be the terminator. `strtol` skips whitespace before the number, but nothing skips it afterwards. As a result `" 5"` is accepted and `"5 "` is refused, because `end` stops at the space. That asymmetry is a side effect of the library call and not a rule that anyone would choose.

The fixed base is also the reason why `"0x1F"` fails: `strtol` reads the `0`, stops at the `x`, and the check on `*end` rejects the text. Passing base 0 would be the shortest way to accept the prefix, but it would also turn a leading zero into octal. `"010"` is ten today, and under base 0 it would silently become eight. I therefore give `parseInt` a `base` parameter that defaults to 10, and `parse` passes 16 only when the text carries an explicit `0x` or `0X`, possibly after a sign.

The default matters because `parseInt` does not serve `parse` alone. The opening comment says that the `as*` readers parse the kept text back and yield zero or false when it does not parse. If `parseInt` itself recognised the prefix, a string value holding `"0x10"` would probably start to read as 16 through `asInt` where it reads as zero now. Any call that names no base keeps its present result, so the looser rules belong in `parse` and not in the shared helper.

Whitespace is handled by a small `trimmed` helper that drops it from both ends before the number or word is examined. It uses the six characters that `isspace` names in the C locale, which are the ones `strtol` skips there, so a leading character that passes today still passes. Text made only of whitespace becomes empty, and `parseInt` refuses empty text already. The double case gets the same treatment, so `"2.5 "` is accepted just as `"2.5"` is.

Letter case concerns only the bool words, so `lowered` is applied only there, after trimming. It converts each `char` to `unsigned char` before calling `std::tolower`, since a negative argument other than `EOF` is undefined and `char` may be signed. I keep the vocabulary at the three spellings per state that exist now. Adding new words such as `yes` would be a separate decision about what counts as a bool, whereas ignoring case only forgives how an accepted word is typed.

The result is still rendered by the factories. Take `parse(ValueType::Int, " 0x1F ", out)`: under the present lines `strtol` stops at `x` and the call returns false. Under the new lines the text is trimmed to `"0x1F"`, `hasHexPrefix` is true, base 16 gives 31, and `ofInt` stores `"31"`. Likewise `parse(ValueType::Bool, "TRUE", out)` returns false now, and afterwards it returns true with the text `"1"`. No hexadecimal or capitalised text reaches the store by this route, so the kept form does not change.

`decode` needs separate care, because it hands the rest of the payload to `parse`. Left alone, it would start to accept payloads such as `"b:TRUE"` or `"i:0x1F"`. Those are not texts that `encode` produces from a canonical value, and a change notice is a format between parts of the program and not something a person types. Widening what counts as a valid notice is not part of the need, and a malformed payload should go on being reported as one.

So `decode` first asks `readsAsWritten` whether the body parses with none of the new allowances, and only then calls `parse` for the value. That helper uses the same `parseInt` in base 10, the same `parseDouble`, and a `parseBool` that matches the words exactly. The body `"true"` after `b:` still decodes, and so does a number with leading whitespace, because both are accepted today. For any text that passes this check, trimming and lowering do not alter the value that `parse` finds, so the decoded result is the same as before.

The alternative is to copy the whole of `parse` into a strict version for `decode`. That would give two places where a parsed value is rendered through a factory, and they could drift apart. Checking first costs a second pass over a short string, which I consider a fair price for keeping one path that builds the value. Moving the bool words into `parseBool` means that both routes share one word list.

The existing range check covers hexadecimal input without further work. `"0x7FFFFFFF"` is the largest positive value of a 32-bit `int` and is accepted, while `"0xFFFFFFFF"` is 4294967295 and is refused instead of wrapping to -1. A bare `"0x"` is refused as well, since `strtol` consumes only the zero and leaves `end` at the `x`. `"-0x10"` gives -16, because `strtol` takes a sign before the prefix in base 16. Interior spaces, as in `"5 6"`, still fail.

Strings are left alone on purpose. Surrounding spaces or capitals in a string may be part of the value, so the `ValueType::String` case goes on passing the text to `ofString` without trimming. `ValueType::None` gains no accepted spelling either.

A test should pin down the new acceptances together with their stored text: `"TRUE"` and `" on "` give `"1"`, `"OFF"` gives `"0"`, `"5 "` gives `"5"`, and `"0x1F"` gives `"31"`. It should check that `"010"` still gives `"10"`, that `"0x"`, `"0xFFFFFFFF"`, `"12abc"` and a lone space fail as ints, and that a string with outer spaces keeps them. For `decode`, `"b:true"` must succeed, while `"b:TRUE"`, `"i:5 "` and `"i:0x1F"` must fail. That last group guards the separation, which is the part a later simplification could most easily undo.

@@ -3,10 +3,13 @@
  * value to one canonical text, parse accepts looser input for a given type and re-renders it
  * through that factory, and the as* readers parse the text back, yielding zero or false when it
  * does not parse. encode puts a one-letter type tag and a colon before the text, and decode
- * dispatches on that letter to parse, so a decoded value always has canonical text.
+ * dispatches on that letter to parse, so a decoded value always has canonical text. parse also
+ * serves text that a person types and allows some spellings for that purpose alone; decode
+ * refuses those.
  */
 #include "SettingValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,16 +20,17 @@
 
 namespace {
 
-// Accepts only text that strtol consumes entirely in base 10, so "12abc" fails because end stops
-// at 'a'; leading whitespace and a sign are still accepted.
-bool parseInt(const std::string& text, int& out) {
+// Accepts only text that strtol consumes entirely in the given base, so "12abc" fails in base 10
+// because end stops at 'a'; leading whitespace and a sign are still accepted. Kept text is always
+// decimal, so only parse asks for another base.
+bool parseInt(const std::string& text, int& out, int base = 10) {
     if (text.empty())
         return false;
     // strtol sets errno only on failure, so it must be cleared first or an older error would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
+    long value = std::strtol(text.c_str(), &end, base);
     // errno catches overflow of long; the INT_MIN/INT_MAX test catches values such as 3000000000
     // that fit a 64-bit long but not an int.
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
@@ -49,6 +53,65 @@
     return true;
 }
 
+// The characters that isspace names in the C locale, which strtol and strtod skip before a number.
+const char whitespace[] = " \t\n\v\f\r";
+
+// Drops whitespace from both ends; text made of nothing else comes back empty.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+std::string lowered(std::string text) {
+    // tolower is undefined for most negative values and char may be signed, hence the inner cast.
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Looks for "0x" after an optional sign. A leading zero alone is no prefix, so "010" stays ten
+// instead of turning octal as it would with strtol's base 0.
+bool hasHexPrefix(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// Knows three spellings per state and matches them exactly.
+bool parseBool(const std::string& text, bool& out) {
+    if (text == "1" || text == "true" || text == "on") {
+        out = true;
+        return true;
+    }
+    if (text == "0" || text == "false" || text == "off") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Tells whether text is of the type without the allowances that parse makes for typed input.
+bool readsAsWritten(ValueType type, const std::string& text) {
+    int intValue = 0;
+    bool boolValue = false;
+    double doubleValue = 0;
+    switch (type) {
+    case ValueType::Int:
+        return parseInt(text, intValue);
+    case ValueType::Bool:
+        return parseBool(text, boolValue);
+    case ValueType::Double:
+        return parseDouble(text, doubleValue);
+    case ValueType::String:
+        return true;
+    case ValueType::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 SettingValue SettingValue::ofInt(int value) {
@@ -75,26 +138,24 @@
     switch (type) {
     case ValueType::Int: {
         int value = 0;
-        if (!parseInt(text, value))
+        const std::string typed = trimmed(text);
+        if (!parseInt(typed, value, hasHexPrefix(typed) ? 16 : 10))
             return false;
         out = ofInt(value);
         return true;
     }
-    case ValueType::Bool:
-        // Three spellings per state are accepted but always stored as "1" or "0", which is the
+    case ValueType::Bool: {
+        // The words may be in any letter case but are always stored as "1" or "0", which is the
         // only text asBool tests.
-        if (text == "1" || text == "true" || text == "on") {
-            out = ofBool(true);
-            return true;
-        }
-        if (text == "0" || text == "false" || text == "off") {
-            out = ofBool(false);
-            return true;
-        }
-        return false;
+        bool value = false;
+        if (!parseBool(lowered(trimmed(text)), value))
+            return false;
+        out = ofBool(value);
+        return true;
+    }
     case ValueType::Double: {
         double value = 0;
-        if (!parseDouble(text, value))
+        if (!parseDouble(trimmed(text), value))
             return false;
         out = ofDouble(value);
         return true;
@@ -140,8 +201,12 @@
     } kinds[] = {
         {'i', ValueType::Int}, {'b', ValueType::Bool}, {'d', ValueType::Double}, {'s', ValueType::String}};
     for (const auto& kind : kinds) {
-        if (payload[0] == kind.letter)
-            return parse(kind.type, payload.substr(2), out);
+        if (payload[0] != kind.letter)
+            continue;
+        // A payload comes from encode and not from a person, so the spellings that parse allows
+        // for typed input are refused before it is called.
+        const std::string body = payload.substr(2);
+        return readsAsWritten(kind.type, body) && parse(kind.type, body, out);
     }
     return false;
 }
